The sample service can stall its weather answers with `--fault stall`, but the stall always lasts two minutes. Anyone trying out a client whose timeout is shorter or longer than that cannot match the stall to it. Let users write `--fault stall:SECONDS`, in whole seconds from 1 to 3600, and describe it in the help. Plain `stall` keeps its two minutes, and an unusable length, or one given to another fault, is a usage error.

Today the whole text of `--fault` goes to `faultNamed`, and the only setting taken from it is `options.faults.fault`. `FaultConfig` has a second member, `stall`, which says how long a stall lasts and defaults to two minutes, but the fault handling in `readOptions` never sets it. A stall is useful for exercising a client's timeout, so a fixed length is awkward. A client with a five-second timeout needs only a stall slightly longer than that, and one that waits three minutes is never pushed past its limit by a two-minute stall.

I considered a separate option for the length. It would mean something with only one of the eight faults, and I would then have to decide what it does when `--fault` is absent or names something else. Joining the length to the fault's name keeps the two together, and the command line needs no further option. None of the documented fault names contains a colon, so splitting at the first one cannot change how an existing name is read. When there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and `options.faults.stall` is left alone, so plain `stall` still means two minutes.

With `--fault stall:5`, the present code asks `faultNamed` for `stall:5`, which is not one of its names, and stops with `unknown fault: stall:5`. With the new code the name is `stall`, the length is `5`, and `options.faults` holds `StallBeforeHeaders` with a stall of 5 seconds. With `--fault drip:5`, the name is accepted but the length is refused, because only a stall has a length to set. That was already an error, but the message now says what is wrong. An unknown name with a length, such as `foo:5`, keeps the `unknown fault: foo:5` message, since I still report the full text there.

I read the length with `strtol` and require that it consumes the whole text. That rejects `stall:`, `stall:5s`, `stall:1.5` and `stall:5:3`. The lower bound of 1 rules out zero and negative lengths, which would not be stalls. An upper bound of 3600 is an hour, which should outlast any reasonable client timeout, and it also catches the `LONG_MAX` that `strtol` returns on overflow. Whole seconds are enough for trying out clients by hand, even though the member is kept in milliseconds; `std::chrono::seconds` converts to that without loss.

The help text has to mention the new form, because users learn the fault names there. Tests should pin down that `stall:1` and `stall:3600` are accepted, that `stall:0`, `stall:3601`, `stall:` and `drip:5` are usage errors, and that plain `stall` still starts the service. A run with `stall:1` should also confirm that a weather request is held for about a second, since the waiting itself happens in the code that serves the fault.

@@ -51,7 +51,9 @@
                      temperatures of mid-2006 stay as they are
   --fault NAME       spoil every weather answer, for trying out clients:
                      close-mid-body, drip, stall, 500, huge-body,
-                     invalid-utf8, redirect-loop or redirect-other-host
+                     invalid-utf8, redirect-loop or redirect-other-host;
+                     stall lasts two minutes, stall:SECONDS that long
+                     (whole seconds, 1 to 3600)
   --help             show this text
   --version          show the program's version
 
@@ -99,6 +101,14 @@
   // passes, while "nan" and "2" fail.
   if (text.empty() || *end != '\0' || !(warming >= -1 && warming <= 1)) return std::nullopt;
   return warming;
+}
+
+std::optional<std::chrono::seconds> stallLength(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // As for a port, the whole text must be the number. An hour outlasts any sensible client timeout.
+  if (text.empty() || *end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The command line as given, before its values are checked.
@@ -158,12 +168,26 @@
     options.config.warmingPerDecadeC = *warming;
   }
   if (!given.fault.empty()) {
-    const auto fault = faultNamed(given.fault);
+    // A length may follow the name after a colon; without a colon, substr takes the whole text.
+    const std::size_t colon = given.fault.find(':');
+    const auto fault = faultNamed(given.fault.substr(0, colon));
     if (!fault) {
       error = "unknown fault: " + given.fault;
       return false;
     }
     options.faults.fault = *fault;
+    if (colon != std::string::npos) {
+      if (*fault != Fault::StallBeforeHeaders) {
+        error = "only the fault stall takes a length: " + given.fault;
+        return false;
+      }
+      const auto stall = stallLength(given.fault.substr(colon + 1));
+      if (!stall) {
+        error = "--fault stall:SECONDS takes whole seconds from 1 to 3600, not " + given.fault;
+        return false;
+      }
+      options.faults.stall = *stall;
+    }
   }
   return true;
 }
